The RTD side of the sensor calibration tests is checked less thoroughly than the thermocouple side. The RTD capture test uses only positive ADC readings. The tests for a closed link and for clicks made during a running capture enter only thermocouple mode, so the RTD capture buttons take no part in them. A fault limited to the RTD wiring or registers could therefore go unnoticed. Please have the RTD capture test include a negative reading, and have the closed-link and overlap tests run for both inputs, keeping every check the thermocouple has today.

The window calibrates two inputs, thermocouple and RTD, and its header declares the steps for toggling the mode, capturing a point and storing as shared between them. What differs is the wiring around those steps: each input has its own buttons, fields, work mode and point registers. A mistake there would affect one input and leave the other intact. Tests that exercise only the thermocouple controls therefore cannot vouch for the RTD ones, however much code the two share.

The closed-link test shows the gap clearly. It prepares the session with mode 2 and then clicks a fixed list of buttons, expecting one not-connected notice from each. The list holds both mode toggles, the two thermocouple captures, the room-temperature step and the thermocouple write button. `commandLinkButton_pt_100R` and `commandLinkButton_pt_200R` are absent. They could not simply be appended either, because the loop also requires each button to be enabled, and the RTD captures belong to the group that mode 3 opens.

The overlap test has the same limitation. It starts a 50 mV capture and, 300 ms later, clicks the other thermocouple controls while that capture is still running. It then expects a single write whose text starts with `15=`. If the RTD capture were wired so that it did not respect the operation guard, or if it wrote to the wrong register, this test would still pass.

The capture test for the RTD does exist, but it only sees positive values. At 200 Ω the ADC value is 200250, which is split into the words 3 and 3642. A high word of 3 says little about signed handling. The value goes through a signed 32-bit number on its way to the field and through two unsigned words on its way to the registers, so a negative reading is the case that checks both conversions for this input.

For the two sequence tests I prefer Qt Test's data rows to copied test functions. The sequence is identical for both inputs; only the controls, the mode and the register number change. A copy would have to be kept in step by hand, and a later sharpening of one version could easily miss the other. With rows named `thermocouple` and `rtd`, a failure also says directly which input broke.

The rows carry only the work mode, because widget pointers do not exist until each test has built its own window. A small struct, filled from the form and the mode, then gives the toggle, the two capture buttons, the write button and the holding register of the first point. Mode 2 gives register 15 and the thermocouple controls; mode 3 gives register 19 and the RTD controls. Keeping that mapping in one function means the two tests cannot disagree about which button belongs to which input.

The closed-link test needs some care so that the thermocouple row loses nothing. Its present list includes two buttons outside the four that both groups have in common: the RTD toggle, clicked from thermocouple mode, and the room-temperature button. I keep both for mode 2 only. The order of the clicks changes slightly, but each pass of the loop clears the notices first and every button must give the same single notice, so the order has no bearing on the result. In the RTD row the list is its own toggle, both captures and its write button.

The end of that test switches the language to index 2 and expects the English text. I let this use the write button of the row's own group, so the RTD row checks the English wording through an RTD control. Every row builds a new `WindowSession`, and the RTD row expects the Chinese notice at first even though the thermocouple row has just switched its window to English. That relies on a new window not inheriting the language, which probably holds, since each window has its own form and its own language box.

In the overlap test, a capture of the row's first point is started, and the timer clicks the second capture, the room step, the write button and the toggle of the same group. The room-temperature button stays in the sequence for both rows. In RTD mode it is probably disabled, in which case `click()` does nothing; if it were enabled, the guard should turn it away like the others. Either way the expectation is the same: exactly one write, one input read and one holding read.

The expected start of the write has to follow the row. Today the literal is `15=`, which is right for the 50 mV point. With the register taken from the group, the thermocouple row still expects `15=`, while the RTD row expects `19=`. I do not fix the ADC words in this test, because it is about how many requests go out and where the one write lands, and the capture test already pins exact values.

For the negative reading I override input registers 7 and 8 with 65535 and 55536, which together are -10000 in two's complement, and capture the 200 Ω point again. The field should show `-10000` and registers 19 to 22 should hold 1, 34714, 65535 and 55536. Under the present lines the log ends at `21=3,3642`; with the further capture it also has `21=65535,55536`. The check of the positive words has to move ahead of the overwrite, otherwise it would compare against the new value.

Choosing the second point for the recapture also shows that the 100 Ω words survive a repeated capture beside them. The checks that follow, that registers 15 to 18 are neither written nor changed and that no notice appears, now cover the negative capture as well. No program code has to change for any of this. The one declaration needed beyond the helpers is a data slot for each of the two row-driven tests, placed with the other private slots so that Qt Test finds it by name.

@@ -28,6 +28,33 @@
     for (int i = 0; i < count; ++i)
         v << sim.holding(first + i);
     return v;
+}
+
+// One input's calibration group: its controls and the register of its first point.
+struct InputGroup {
+    QAbstractButton *toggle;
+    QAbstractButton *first;
+    QAbstractButton *second;
+    QAbstractButton *write;
+    int pointRegister;
+};
+
+// The group that work mode `mode` opens: 2 thermocouple, 3 RTD.
+InputGroup groupOf(const Ui::Widget *ui, int mode)
+{
+    if (mode == 3)
+        return {ui->pushButton_pt_calib, ui->commandLinkButton_pt_100R,
+                ui->commandLinkButton_pt_200R, ui->pushButton_pt_write, 19};
+    return {ui->pushButton_tc_calib_2, ui->commandLinkButton_tc_50mV,
+            ui->commandLinkButton_tc_0mV, ui->pushButton_tc_write, 15};
+}
+
+// One row per input, for the tests whose sequence is the same on both.
+void addBothInputs()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("thermocouple") << 2;
+    QTest::newRow("rtd") << 3;
 }
 
 } // namespace
@@ -45,7 +72,9 @@
     void roomTemperatureRefusesBadReference();
     void starvedReadsUseNothingStale();
     void calibrationWriteStoresOrReportsFailure();
+    void linkDownSendsNothing_data();
     void linkDownSendsNothing();
+    void operationsDoNotOverlap_data();
     void operationsDoNotOverlap();
     void incompleteStepsLeaveNothingWrong();
 };
@@ -177,8 +206,16 @@
     ui->commandLinkButton_pt_200R->click();
     QCOMPARE(ui->lineEdit_pt_200R->text(), QString("200250"));
 
-    QCOMPARE(writes(sim), QStringList({"19=1,34714", "21=3,3642"}));
     QCOMPARE(holdings(sim, 19, 4), QVector<quint16>({1, 34714, 3, 3642}));
+
+    // A negative ADC value travels as its two words.
+    sim.setInputOverride(7, 0xFFFF);
+    sim.setInputOverride(8, 55536);   // -10000
+    ui->commandLinkButton_pt_200R->click();
+    QCOMPARE(ui->lineEdit_pt_200R->text(), QString("-10000"));
+    QCOMPARE(holdings(sim, 19, 4), QVector<quint16>({1, 34714, 65535, 55536}));
+
+    QCOMPARE(writes(sim), QStringList({"19=1,34714", "21=3,3642", "21=65535,55536"}));
     QCOMPARE(writesTouching(sim, 15, 18), 0);
     QCOMPARE(holdings(sim, 15, 4), tcBefore);
     QVERIFY(s.notices.notices().isEmpty());
@@ -409,23 +446,28 @@
     QVERIFY(sim.requests().empty());
 }
 
+void TestSensorCalibration::linkDownSendsNothing_data()
+{
+    addBothInputs();
+}
+
 void TestSensorCalibration::linkDownSendsNothing()
 {
-    WindowSession s(at9600());
-    QVERIFY(prepare(s, 2));
-    Ui::Widget *ui = s.ui();
+    QFETCH(int, mode);
+    WindowSession s(at9600());
+    QVERIFY(prepare(s, mode));
+    Ui::Widget *ui = s.ui();
+    const InputGroup group = groupOf(ui, mode);
     sim::Simulator &sim = s.sim();
     ui->pushButton_com_connect->click();
     QVERIFY(s.probe.master()->state() != QModbusDevice::ConnectedState);
     ui->progressBar_write->setValue(0);
     ui->lineEdit_tc_indoor_auto_calib->setText("25.0");
 
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->pushButton_tc_calib_2),
-                               static_cast<QAbstractButton *>(ui->pushButton_pt_calib),
-                               static_cast<QAbstractButton *>(ui->commandLinkButton_tc_50mV),
-                               static_cast<QAbstractButton *>(ui->commandLinkButton_tc_0mV),
-                               static_cast<QAbstractButton *>(ui->commandLinkButton_tc_indoor_auto_calib),
-                               static_cast<QAbstractButton *>(ui->pushButton_tc_write)}) {
+    QVector<QAbstractButton *> buttons{group.toggle, group.first, group.second, group.write};
+    if (mode == 2)   // also the direct switch to RTD mode and the room step
+        buttons << ui->pushButton_pt_calib << ui->commandLinkButton_tc_indoor_auto_calib;
+    for (QAbstractButton *b : buttons) {
         s.notices.clear();
         QVERIFY(b->isEnabled());
         b->click();
@@ -437,31 +479,38 @@
     // English wording follows the language.
     s.notices.clear();
     ui->comboBox_sel_language->setCurrentIndex(2);
-    ui->pushButton_tc_write->click();
+    group.write->click();
     QCOMPARE(s.notices.texts(), QStringList({"Communication not connected"}));
 }
 
+void TestSensorCalibration::operationsDoNotOverlap_data()
+{
+    addBothInputs();
+}
+
 void TestSensorCalibration::operationsDoNotOverlap()
 {
-    WindowSession s(at9600());
-    QVERIFY(prepare(s, 2));
-    Ui::Widget *ui = s.ui();
+    QFETCH(int, mode);
+    WindowSession s(at9600());
+    QVERIFY(prepare(s, mode));
+    Ui::Widget *ui = s.ui();
+    const InputGroup group = groupOf(ui, mode);
     sim::Simulator &sim = s.sim();
     ui->lineEdit_tc_indoor_auto_calib->setText("25.0");
 
     bool wasRunning = false;
     QTimer::singleShot(300, [&] {
         wasRunning = s.window.operationRunning();
-        ui->commandLinkButton_tc_0mV->click();
+        group.second->click();
         ui->commandLinkButton_tc_indoor_auto_calib->click();
-        ui->pushButton_tc_write->click();
-        ui->pushButton_tc_calib_2->click();
+        group.write->click();
+        group.toggle->click();
     });
-    ui->commandLinkButton_tc_50mV->click();
+    group.first->click();
     QVERIFY(wasRunning);
     QVERIFY(!s.window.operationRunning());
     QCOMPARE(writes(sim).size(), 1);
-    QVERIFY(writes(sim).at(0).startsWith("15="));
+    QVERIFY(writes(sim).at(0).startsWith(QString("%1=").arg(group.pointRegister)));
     QCOMPARE(sim.requestCount(4), 1);
     QCOMPARE(sim.requestCount(3), 1);   // the points a capture may have to put back
     QVERIFY(s.notices.notices().isEmpty());
